The matrix card cases of the login runner always enter 1, 2, 3 on the keypad, so a different answer, right or wrong, cannot be tried without rebuilding. Let the environment variable OV_UIHOST_MATRIX supply the digits for the cases that fill in the card, and log how many it gives. Unset or empty keeps 1, 2, 3. A value with anything but digits should be reported and end the case before the password is typed. The answer must also arrive intact: no digit repeated because Submit was not ready, and no Submit before every digit is in.

The matrix step in Act enters its answer with a loop over the literal list 1, 2, 3 and then clicks the submit button. Those three numbers are the only answer the runner can give. If the server expects something else, or if I want to see what the screen does with another wrong answer, I have to change the source and rebuild. The account and the password already come from outside the program, so the card's answer is the odd one out.

The same loop has a second weakness that matters more once the digits can vary. It ignores the result of Click for each digit, and the step counts as done only when the submit click succeeds. If the submit button is not clickable on that tick, s_actedOn stays false for the dialog. The next tick then runs the whole loop again, on top of the digits already entered.

With the present lines and a submit button that becomes ready one tick late, the first tick clicks 1, 2, 3 and fails on submit. The second tick clicks 1, 2, 3 again and then submits, so the keypad has been sent 1, 2, 3, 1, 2, 3. With the new lines the second tick finds s_matrixEntered at 3, enters nothing more and only clicks submit. The keypad has been sent exactly three digits.

The reverse fault exists too. If one digit's button is not clickable yet, the present loop passes over it and still tries submit, so an incomplete answer could go out. EnterMatrixDigits stops at the first digit that Click refuses and returns false, and Act returns before the submit. The next tick resumes at that same digit, because the counter moves only after a successful click.

For the source of the digits I choose an environment variable, OV_UIHOST_MATRIX, because the password already reaches this program as OV_UIHOST_PASSWORD. Putting the digits into the case name, for example as a suffix after login-matrix, would be possible, since Wants matches by prefix. However, login-matrix-cancel already uses that place for a different meaning, and login-validate needs the digits as well without having that prefix. A variable serves both cases in the same way.

Unset has to mean 1, 2, 3, so that existing runs keep their answer. I treat an empty value like an unset one. An empty answer would only lead to a submit without any digit, which is hardly a useful test, and a script that clears the variable most likely means the default. With OV_UIHOST_MATRIX set to 407, the present code still clicks 1, 2, 3, while the new code clicks the keypad's children 4, 0 and 7 and then submits.

A value such as 12a needs a clear outcome. Skipping the letter would send 1, 2 and produce a refusal that looks like a fault in the screen. ReadMatrixDigits therefore checks the whole string first, logs that the variable holds more than digits, and returns false. UiHostLoginTick then calls End instead of Submit, so no password is typed and no login starts with an answer that cannot be entered.

That check belongs only to the cases that use the keypad. EntersMatrix combines Wants("login-matrix") with the exclusion of login-matrix-cancel, which is the same set that reaches the digits in Act: Wants also accepts login-validate, and the cancel case returns earlier. A leftover bad value in the environment therefore does not disturb login-matrix-cancel or a plain login, because neither reads the variable.

The progress counter has to belong to one particular dialog. If the card closes before the submit and another one opens, the new keypad is empty, and a counter kept from the old one would leave digits out. I store the dialog's frame id in s_matrixOf and reset the counter when the id differs. Comparing ids also covers a card that is replaced between two ticks, which a reset on a closed dialog would miss, provided that the new frame gets a new id.

Allowing the digit 0 brings one trap. Root is defined as FrameGetChild(0, 0), so looking up child 0 of a missing keypad would return the root frame, and the click would go there. The digits 1 to 3 cannot hit that particular combination. The new function looks the child up only when the keypad exists and otherwise hands 0 to Click, which clicks only a button that is shown and enabled. I also assume that child 0 of the keypad is its 0 key, as the existing rule that child codes are the digits suggests; that still has to be checked against the dialog.

For output, I keep the word digit for each click, so a default run in which every button is ready logs the same lines as before. When the variable supplies the answer, one extra line gives the number of digits, not their values. That is enough to see that the setting arrived and to compare it with the number of digit clicks that follow. A default run does not get this line, so scripts that read the log of such a run see no addition.

A test should pin down four things. Without the variable, login-matrix clicks three digits and then submit. With 407 it logs an answer of 3 digits, and the server side receives 4, 0, 7. With 12a the log has the complaint and no password or login click. Finally, where submit becomes ready late, the count of successful digit clicks must equal the length of the answer; this is the hardest to arrange, because it depends on the dialog's timing.

@@ -1,5 +1,9 @@
 // uihost_run.exe's login cases (uihost_login.h): what a player does on the
 // login screen, through the window's keyboard and the screen's buttons.
+//
+// The variable OV_UIHOST_MATRIX holds the digits that "login-matrix" and "login-validate" enter on
+// the matrix card's keypad: "407" enters 4, 0, 7. Unset or empty stands for 1, 2, 3. A value that
+// holds anything but digits ends these cases before the password is typed.
 #include "ov/ui/testing/uihost_login.h"
 
 #include <windows.h>
@@ -42,6 +46,9 @@
   VALIDATION_CONTINUE = 3,
 };
 enum : uint32_t { NET_CANCEL_NOTIFY = 7, LAST_TICK = 48 };
+// The variable with the matrix card's digits, and the digits entered without it.
+const char kMatrixVariable[] = "OV_UIHOST_MATRIX";
+const char kMatrixDefault[]  = "123";
 enum : int32_t { LOGIN_BOX_SHOWN_AS_247 = 10, BOXES = 4 };
 
 // Indexed by the dialog number that Dialog() adds to its base, so the names must keep the order of
@@ -65,6 +72,11 @@
 FrameId     s_pictureOf;
 std::string s_pictureName;
 std::vector<std::string> s_pictured;
+// The digits for the matrix card's keypad, '0' to '9' only; ReadMatrixDigits sets them.
+std::string s_matrixDigits;
+// How many of them the dialog s_matrixOf has taken; another dialog starts again at 0.
+size_t      s_matrixEntered;
+FrameId     s_matrixOf;
 
 FrameId Root() { return FrameGetChild(0, 0); }
 FrameId Game() { return FrameGetChild(Root(), UI_ROOT_CHILD_GAME); }
@@ -316,6 +328,43 @@
 // that case answers the Eula and matrix dialogs as well.
 bool Wants(const char* prefix) { return s_case.rfind(prefix, 0) == 0 || s_case == "login-validate"; }
 
+// Whether the case enters digits on the matrix card; "login-matrix-cancel" only cancels the dialog.
+bool EntersMatrix() { return Wants("login-matrix") && s_case != "login-matrix-cancel"; }
+
+// Takes the digits from the variable, or the default ones when it is unset or empty. False when
+// the value holds anything but digits: entering only a part of it would submit an answer that
+// nobody asked for.
+bool ReadMatrixDigits() {
+  const char* value = getenv(kMatrixVariable);
+  const bool  given = value && *value;
+  s_matrixDigits = given ? value : kMatrixDefault;
+  if (s_matrixDigits.find_first_not_of("0123456789") != std::string::npos) {
+    LogMsg(1, "uihost: %s holds more than digits", kMatrixVariable);
+    return false;
+  }
+  if (given)
+    LogMsg(1, "uihost: matrix answer of %u digits", (unsigned)s_matrixDigits.size());
+  return true;
+}
+
+// Enters the digits that the dialog has not taken yet; true once it has them all. The count is
+// kept between ticks, so that waiting for a button never enters a digit twice.
+bool EnterMatrixDigits(FrameId matrix) {
+  if (matrix != s_matrixOf) {
+    s_matrixOf = matrix;
+    s_matrixEntered = 0;
+  }
+  const FrameId keypad = FrameGetChild(matrix, MATRIX_KEYPAD);
+  for (; s_matrixEntered < s_matrixDigits.size(); ++s_matrixEntered) {
+    // The keypad's child codes are used as the digits. Without a keypad nothing is looked up, as
+    // child 0 of frame 0 is the root.
+    const int32_t digit = s_matrixDigits[s_matrixEntered] - '0';
+    if (!Click(keypad ? FrameGetChild(keypad, digit) : 0, "digit"))
+      return false;
+  }
+  return true;
+}
+
 void Act() {
   if (s_case == "login-cancel") {
     const FrameId netCancel = FrameGetChild(Dialog(DLG_LOGIN), ACCOUNT_LOGIN_NET_CANCEL);
@@ -357,10 +406,9 @@
       s_actedOn[DLG_MATRIX_CARD] = s_acted = Click(FrameGetChild(matrix, MATRIX_CANCEL), "matrix cancel");
       return;
     }
-    const FrameId keypad = FrameGetChild(matrix, MATRIX_KEYPAD);
-    // The keypad's child codes are used as the digits, entering 1, 2, 3 before the submit.
-    for (int32_t digit : {1, 2, 3})
-      Click(FrameGetChild(keypad, digit), "digit");
+    // The submit waits until every digit is in; the next tick goes on with the one that failed.
+    if (!EnterMatrixDigits(matrix))
+      return;
     s_actedOn[DLG_MATRIX_CARD] = s_acted = Click(FrameGetChild(matrix, MATRIX_SUBMIT), "submit");
   }
   const FrameId choose = Dialog(DLG_CHOOSE_ACCOUNT);
@@ -400,6 +448,8 @@
     if (s_case == "login-screen") {
       Picture(Dialog(DLG_LOGIN), "login");
       End();
+    } else if (EntersMatrix() && !ReadMatrixDigits()) {
+      End();  // no login without an answer for its matrix card
     } else if (s_case != "login-motd" && UiHostLogin2LogsIn(s_case)) {
       Submit();
     }
